The file resolution test misjudges when permission bits count. If a process running as root cannot lower its capabilities, every data row is skipped, even rows that do not involve a forbidden folder. A process of another user that keeps an overriding capability is taken to be bound by the bits, so a row can fail wrongly. Skip just the rows that need the bits, and only when they really do not hold.

PermissionsChecked tries to take CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH out of the thread's effective set, and hold() then reports whether the permission bits decide file access. Its answer is dropped || ::geteuid() != 0. The second half uses the user id as a stand-in for the capabilities, and the two can disagree. The test function then calls QSKIP whenever hold() is false, without looking at what the current row's tree contains.

Two inputs show the wrong results. Take effective user id 1000, CAP_DAC_OVERRIDE in the effective set and a SYS_capset call that is refused, for instance by a sandbox. dropped stays false, but 1000 != 0 makes hold() true, so a row with a folder such as "shut/ unsearchable" runs although the kernel lets the process through that folder. Now take user id 0, the same refusal and a tree of just "plain". hold() is false and the row is skipped, although no permission bit matters to it. A sandboxed root run therefore skips all its rows and tests nothing.

I want hold() to ask the kernel with SYS_capget what is effective at that moment, and to return true exactly when neither capability is there. That covers a successful drop, a refused one, and a root process that never had the two capabilities, which the present code skips if SYS_capset is refused. Remembering more state in the constructor would also work, but it needs a separate flag for each way out, whereas the current set answers directly. The mask becomes a shared constant, so that what is lowered and what is asked about cannot drift apart. hold() is const and the system call takes a non-const header, so it works on a copy. If SYS_capget itself fails, the user id remains the best guess, which is the answer the present code gives in that case too.

For the skip, the row's own tree says whether it needs the bits: an entry marked "/ unsearchable" is the one that asks for a folder without search permission. A separate data column would say the same thing twice and would have to be filled in for every row. The marker text does get repeated in the test function, but if the two ever differed, the row would fail in an unlowered root run instead of being skipped silently. With the new condition, the "plain" tree runs as root even when the drop is refused, and the "shut/ unsearchable" tree is skipped for user id 1000 while CAP_DAC_OVERRIDE stays effective.

The rows that now run under an unlowered root should give the same results, since their outcomes probably rest on missing folders, file types and link counts, which those capabilities do not override. Ordinary runs keep their coverage: where the drop succeeds, or the process has neither capability, hold() is true and no row is skipped. The existing comparisons stay the checks that matter, so no new row is needed.

@@ -61,7 +61,7 @@
         if (::syscall(SYS_capget, &header, kept) != 0)
             return;
         __user_cap_data_struct lowered[2] = {kept[0], kept[1]};
-        lowered[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
+        lowered[0].effective &= ~overriding;
         dropped = ::syscall(SYS_capset, &header, lowered) == 0;
     }
     ~PermissionsChecked() {
@@ -71,9 +71,22 @@
     PermissionsChecked(const PermissionsChecked&) = delete;
     PermissionsChecked& operator=(const PermissionsChecked&) = delete;
 
-    bool hold() const { return dropped || ::geteuid() != 0; }
+    // Whether the permission bits decide now. The kernel is asked for the effective set: the drop
+    // may have been refused, and the user id does not tell, as root may lack the capabilities and
+    // another user may have them.
+    bool hold() const {
+        __user_cap_header_struct asked = header;
+        __user_cap_data_struct current[2]{};
+        if (::syscall(SYS_capget, &asked, current) != 0)
+            return ::geteuid() != 0; // the best guess left
+        return (current[0].effective & overriding) == 0;
+    }
 
 private:
+    // The capabilities that override the permission bits, as a mask of the first data struct.
+    static constexpr unsigned int overriding =
+        (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct kept[2]{};
     bool dropped = false;
@@ -126,7 +139,10 @@
     const QDir folder(QDir(temporary.path()).canonicalPath());
     QVERIFY(make(folder, tree));
     const PermissionsChecked permissions;
-    if (!permissions.hold())
+    // Only a tree with a folder that may not be searched rests on the permission bits: the other
+    // rows come out the same for a process that overrides them.
+    const bool needsPermissions = !tree.filter(QStringLiteral("/ unsearchable")).isEmpty();
+    if (needsPermissions && !permissions.hold())
         QSKIP("The permission bits cannot be made to hold for this process");
     const std::string written = QFile::encodeName(folder.filePath(path)).toStdString();
 
